Tidying a folder after a save of several files was cut short treats anything it fails to look at as missing. If a journal or a new file cannot be opened or examined for a moment (too many open files, an I/O error, no permission), the set may be rolled back, and its files can end up part new and part old. The journals are also dropped when putting an old file back has failed. A set should be settled only from what was really seen, and should keep its journals until every step has succeeded. Otherwise it should wait, untouched where nothing was certain, for a later tidy.

The tidy decides between two outcomes for a set whose writer has died. If every folder holds the journal and every new file is either waiting or in place, the set is completed; otherwise the old set is put back. Both conditions rest on noticing that something is absent, so the code must be sure that a thing is absent before it says so. At present it is not sure.

`lookAt` sets `exists` from `fstatat` returning 0 and discards `errno`. `ENOENT`, `EIO` and `EACCES` therefore all read as "no such file". `openJournal` has the same fault in a wider form: it returns `std::nullopt` for a missing journal, for a failed open, for a failed read and for a writer that is still alive. The interface comment of this module already states the rule I want: a name is absent only when the system answers `ENOENT`, and any other failure leaves the set waiting.

Here is a concrete case. A set spans `/a` and `/b`, both targets have been renamed, the kept old file in `/a` is already gone, and the process is killed. A tidy of `/a` then tries to open the journal in `/b` and gets `EMFILE`. Under the present code that copy counts as missing and the old-set branch runs. In `/a` there is no kept file to restore, so the target stays new and the journal there goes. When `/b` is tidied later, the journal in `/a` really is missing, and the kept file in `/b` is renamed back over its target. The result is `/a` new and `/b` old.

With the new code the failed open is followed by a look at the name. It shows a regular file of this user, so `openJournal` reports `unknown` and `settleJournal` returns true before it touches anything. A later tidy that can open both journals finds both targets renamed, removes the kept file in `/b` and finishes with both files new.

A failed look at a single target does similar harm. If the look at a waiting new file fails with `EIO`, `pending` and `renamed` are both false, `lost` becomes true, and the other new files of the set are deleted. I check the three looks as soon as they are taken and return true if any of them is `unknown`. That loop only gathers state, so leaving it at that point has changed nothing on disk.

I prefer a second flag beside `exists` to passing raw `errno` values around. The callers need only three answers: there, not there, cannot tell. `JournalLook` mirrors this for journals, with an optional journal and the same `unknown` flag. A file that is not this user's, has a second name or is over the size bound still counts as no journal, as it does now, so a foreign file under that name does not make a set wait. A journal whose writer lock cannot be taken now counts as unknown, because rolling back beside a possibly live writer is never right.

`folderOfJournal` needs the same care, because a moved folder acts for the set only when the folder at the recorded path no longer holds the journal. Today a failed open of that path, for whatever reason, passes as a moved folder. I accept only `ENOENT` and `ENOTDIR` as proof that no folder is there. Anything else marks the answer as uncertain rather than turning it into -1. The function also serves the search that finds which files a reader must be warned about, and -1 there would silence the warning. The search therefore uses the index alone, while the tidy also requires certainty.

The second half of the problem is what happens after the decision. The old-set branch ignores the result of `renameat` when it puts a kept file back, and then removes the journals. Suppose a target was moved aside and the rename back fails with `ENOSPC`. The target is then missing, its old content sits under a hidden name, and the journal that explained the situation is gone. `removeJudged` now reports whether the judged file has left the name, and both branches keep the journals when a step fails.

The two branches treat failure slightly differently. Completion stops at the first failure, as it already does for a failed rename. The roll-back goes on through all its targets and remembers the failure, so one bad folder does not keep the others from getting their old files back. Repeating a roll-back is safe: once a new file has been dropped or an old one restored, that entry is neither `pending` nor `renamed`, so `lost` is true again and the same branch is chosen.

Stopping early in completion forces a change of order. The present loop drops the new file of a target that was saved again since the kill in the same pass as the renames. If a kept file then could not be removed and the journals stayed, the next tidy would find that entry with no new file, judge the set lost, and restore the one remaining old file beside targets that are already new. I therefore rename first, remove the kept files second, and drop those superseded new files last. By then no kept file of the set is left to be restored, so a retry can only drop what remains.

The journals go one folder at a time, each removal followed by an `fsync` of that folder. A power loss after the first removal could therefore preserve it while losing a rename in a folder not yet synced, and the next tidy would roll that folder back. One `fsync` pass over the set's folders before the first journal goes narrows this to what the file system itself refuses to sync. I do not act on the result of that call, because some file systems refuse `fsync` on a directory, and a set there would wait for ever.

The return value also becomes honest. `settleJournal` ends with `return false` even if `unlinkat` failed on a journal; it will return true while a copy could not be removed, so the temporary files of that tag stay protected. For the same reason `tidyLockedFolder` must not judge files after a directory listing that ended in an error, since a journal may lie in the part never read. The journals that were found are still settled, and only the sweep of files without a journal is skipped.

Callers will notice one thing: a set that used to be rolled back after a passing failure now waits, and a reader of its files is probably refused with the existing "not yet complete" message until a later tidy succeeds. I think that is the right trade, since waiting loses nothing and a wrong roll-back cannot be undone. The set replacement code calls the tidy with the locks it already holds, and the signatures it relies on stay as they are.

Tests should pin down both directions. With the second folder's journal set to mode 000, a tidy of the first folder should leave every file in place, and restoring the mode should let the set complete; this needs a user other than root. With that journal really deleted, the old set should still come back as today. A third case should have one target saved again since the kill, and should check that the saved content stays, that its superseded new file goes, and that the other targets are new.

@@ -92,15 +92,18 @@
     givenUp.insert({journal.st_dev, journal.st_ino});
 }
 
-// What is found under a name in a folder, without following a link.
+// What is found under a name in a folder, without following a link. A name is free only when the
+// system says so; after any other failure to look, what is there is unknown.
 struct Found {
     bool exists = false;
+    bool unknown = false;
     struct stat st {};
 };
 
 Found lookAt(int folderFd, const std::string& name) {
     Found f;
     f.exists = ::fstatat(folderFd, name.c_str(), &f.st, AT_SYMLINK_NOFOLLOW) == 0;
+    f.unknown = !f.exists && errno != ENOENT;
     return f;
 }
 
@@ -122,11 +125,15 @@
 }
 
 // Removes `name` from the folder only when it is still the file that was judged (a name may be
-// given to another file between the look and the removal).
-void removeJudged(int folderFd, const std::string& name, const struct stat& judged) {
+// given to another file between the look and the removal). True when the name does not hold that
+// file any more, false when it may still.
+bool removeJudged(int folderFd, const std::string& name, const struct stat& judged) {
     const Found now = lookAt(folderFd, name);
-    if (now.exists && now.st.st_dev == judged.st_dev && now.st.st_ino == judged.st_ino)
-        ::unlinkat(folderFd, name.c_str(), 0);
+    if (now.unknown)
+        return false;
+    if (!now.exists || now.st.st_dev != judged.st_dev || now.st.st_ino != judged.st_ino)
+        return true;
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 std::optional<std::string> readSmall(int fd, std::size_t limit) {
@@ -168,22 +175,35 @@
     }
 };
 
+// What a look for a journal gives: the journal, or none. With none, `unknown` tells that one may
+// be there all the same (it could not be opened or read, or its writer may be alive).
+struct JournalLook {
+    std::optional<FoundJournal> journal;
+    bool unknown = false;
+};
+
 // A journal's copy in one folder: read only when it is a regular file of this user with one name,
 // within the bound, and (unless `anyWriter`) its writer is gone. The descriptor keeps its lock
 // while the tidy acts on it.
-std::optional<FoundJournal> openJournal(int folderFd, const std::string& name, bool anyWriter = false) {
+JournalLook openJournal(int folderFd, const std::string& name, bool anyWriter = false) {
     FoundJournal j;
     j.fd = openFound(folderFd, name);
-    if (j.fd < 0)
-        return std::nullopt;
-    if (::fstat(j.fd, &j.st) != 0 || !ownFile(j.st) ||
-        static_cast<std::size_t>(j.st.st_size) > kMaxJournalBytes || (!anyWriter && !writerGone(j.fd)))
-        return std::nullopt;
+    if (j.fd < 0) {
+        // The failed open does not tell whose file it is; the name does, when it can be seen.
+        const Found there = lookAt(folderFd, name);
+        return {std::nullopt, there.unknown || (there.exists && ownFile(there.st))};
+    }
+    if (::fstat(j.fd, &j.st) != 0)
+        return {std::nullopt, true};
+    if (!ownFile(j.st) || static_cast<std::size_t>(j.st.st_size) > kMaxJournalBytes)
+        return {std::nullopt, false};
+    if (!anyWriter && !writerGone(j.fd))
+        return {std::nullopt, true};
     auto text = readSmall(j.fd, kMaxJournalBytes);
     if (!text)
-        return std::nullopt;
+        return {std::nullopt, true};
     j.text = std::move(*text);
-    return j;
+    return {std::move(j), false};
 }
 
 bool sameFolder(int fd, const fs::path& folder) {
@@ -203,39 +223,55 @@
     return found.exists && inode != 0 && found.st.st_ino == inode;
 }
 
+// A journal's folder among those it names, -1 when none can be told. Not `certain` when a look it
+// rests on failed: good enough to warn a reader, not to act on the set.
+struct JournalPlace {
+    int at = -1;
+    bool certain = true;
+};
+
 // Which of the journal's folders the folder it was found in is: the one of that name, or, in a
 // folder moved or mounted elsewhere since, the only one whose entries' files (under the names the
-// set gave them, with the inodes it recorded) are here. -1 when neither tells.
-int folderOfJournal(int folderFd, const std::string& name, const std::vector<JournalEntry>& entries,
-                    const std::vector<fs::path>& folders, std::string_view tag) {
+// set gave them, with the inodes it recorded) are here.
+JournalPlace folderOfJournal(int folderFd, const std::string& name, const std::vector<JournalEntry>& entries,
+                             const std::vector<fs::path>& folders, std::string_view tag) {
     for (std::size_t i = 0; i < folders.size(); ++i)
         if (sameFolder(folderFd, folders[i]))
-            return static_cast<int>(i);
-    int found = -1;
+            return {static_cast<int>(i), true};
+    JournalPlace place;
     for (const JournalEntry& e : entries) {
-        if (!sameFile(lookAt(folderFd, partialName(e.name, tag)), e.tempInode) &&
-            !sameFile(lookAt(folderFd, e.name), e.tempInode) &&
-            !sameFile(lookAt(folderFd, keptName(e.name, tag)), e.keptInode))
+        const Found temp = lookAt(folderFd, partialName(e.name, tag));
+        const Found target = lookAt(folderFd, e.name);
+        const Found kept = lookAt(folderFd, keptName(e.name, tag));
+        if (temp.unknown || target.unknown || kept.unknown)
+            place.certain = false;
+        if (!sameFile(temp, e.tempInode) && !sameFile(target, e.tempInode) && !sameFile(kept, e.keptInode))
             continue;
         const auto at =
             static_cast<int>(std::find(folders.begin(), folders.end(), e.folder) - folders.begin());
-        if (found >= 0 && found != at)
-            return -1;
-        found = at;
-    }
-    if (found < 0)
-        return -1;
+        if (place.at >= 0 && place.at != at)
+            return {};
+        place.at = at;
+    }
+    if (place.at < 0)
+        return place;
     // A copy of the folder (its journal and all) does not speak for the folder it was copied
     // from while that one is still there with its own journal.
     const int named =
-        ::open(folders[static_cast<std::size_t>(found)].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (named >= 0) {
-        const bool journalThere = lookAt(named, name).exists;
-        ::close(named);
-        if (journalThere)
-            return -1;
-    }
-    return found;
+        ::open(folders[static_cast<std::size_t>(place.at)].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (named < 0) {
+        // Only a path that leads to no folder tells that the folder is gone from there.
+        if (errno != ENOENT && errno != ENOTDIR)
+            place.certain = false;
+        return place;
+    }
+    const Found journalThere = lookAt(named, name);
+    ::close(named);
+    if (journalThere.exists)
+        return {};
+    if (journalThere.unknown)
+        place.certain = false;
+    return place;
 }
 
 // One folder of a set as the tidy may act on it: its descriptor, locked, and the journal's copy
@@ -259,7 +295,7 @@
 // then kept.
 bool settleJournal(int folderFd, const std::string& name, Reach reach) {
     const std::string tag(journalTag(name));
-    std::optional<FoundJournal> found = openJournal(folderFd, name);
+    std::optional<FoundJournal> found = openJournal(folderFd, name).journal;
     if (!found)
         return true; // a live writer's, another user's, or no journal of ours: left alone
     const auto entries = readJournalText(found->text);
@@ -270,8 +306,9 @@
     const std::string text = found->text;
     const struct stat journalFile = found->st;
     const std::vector<fs::path> paths = foldersOf(*entries);
-    const int here = folderOfJournal(folderFd, name, *entries, paths, tag);
-    if (here < 0)
+    const JournalPlace place = folderOfJournal(folderFd, name, *entries, paths, tag);
+    const int here = place.at;
+    if (here < 0 || !place.certain)
         return true;
     std::vector<SetFolder> folders(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
@@ -322,7 +359,10 @@
                 return true; // a folder that cannot be locked is never tidied
             s.fd = s.lock.fd();
         }
-        s.journal = openJournal(s.fd, name);
+        JournalLook copy = openJournal(s.fd, name);
+        if (copy.unknown)
+            return true; // a copy may be there: the set is not judged by one that was not seen
+        s.journal = std::move(copy.journal);
         if (!s.journal || s.journal->text != text) {
             s.journal.reset();
             s.lock.release();
@@ -351,6 +391,8 @@
         s.tempFound = lookAt(fd, s.temp);
         s.keptFound = lookAt(fd, s.kept);
         s.targetFound = lookAt(fd, e.name);
+        if (s.tempFound.unknown || s.keptFound.unknown || s.targetFound.unknown)
+            return true; // judged only from what was seen; nothing has been changed yet
         s.pending = s.tempFound.exists && ownFile(s.tempFound.st) && s.tempFound.st.st_ino == e.tempInode;
         s.renamed = sameFile(s.targetFound, e.tempInode);
         // The kept old file has the names the set gave it: its own, and the target's while the
@@ -373,36 +415,50 @@
     if (everyCopy && !lost) {
         // The writer died with its renames begun, or before them with every new file complete:
         // the set is completed, wholly new.
-        for (const State& s : states) {
-            if (s.pending && savedSince(s))
-                removeJudged(s.fd, s.temp, s.tempFound.st);
-            else if (s.pending && ::renameat(s.fd, s.temp.c_str(), s.fd, s.entry->name.c_str()) != 0)
+        for (const State& s : states)
+            if (s.pending && !savedSince(s) &&
+                ::renameat(s.fd, s.temp.c_str(), s.fd, s.entry->name.c_str()) != 0)
                 return true; // tried again by a later tidy
-        }
         for (const State& s : states)
-            if (s.keptOurs)
-                removeJudged(s.fd, s.kept, s.keptFound.st);
+            if (s.keptOurs && !removeJudged(s.fd, s.kept, s.keptFound.st))
+                return true;
+        // Last, since a new file neither waiting nor in place tells of a set that never began:
+        // were it gone with an old file still kept, a later tidy would bring that one back.
+        for (const State& s : states)
+            if (s.pending && savedSince(s) && !removeJudged(s.fd, s.temp, s.tempFound.st))
+                return true;
     } else {
         // The renames never began (a journal is missing from a folder of the set, or a new file
         // is neither waiting nor in place): the old set stays. A target moved aside or already
-        // given its new file gets its old one back.
+        // given its new file gets its old one back. One that cannot have it now does not keep
+        // the others from theirs, but the journals stay for a later tidy.
+        bool restored = true;
         for (const State& s : states) {
-            if (s.pending)
-                removeJudged(s.fd, s.temp, s.tempFound.st);
+            if (s.pending && !removeJudged(s.fd, s.temp, s.tempFound.st))
+                restored = false;
             if (!s.keptOurs)
                 continue;
-            if (!s.targetFound.exists || s.renamed)
-                ::renameat(s.fd, s.kept.c_str(), s.fd, s.entry->name.c_str());
-            else
-                removeJudged(s.fd, s.kept, s.keptFound.st);
+            const bool done = !s.targetFound.exists || s.renamed
+                                  ? ::renameat(s.fd, s.kept.c_str(), s.fd, s.entry->name.c_str()) == 0
+                                  : removeJudged(s.fd, s.kept, s.keptFound.st);
+            restored = restored && done;
         }
-    }
+        if (!restored)
+            return true;
+    }
+    // Every folder is synced before the first journal goes: a rename lost with the power after
+    // that would leave a folder whose set is judged by a missing journal.
+    for (const SetFolder& s : folders)
+        if (s.fd >= 0)
+            ::fsync(s.fd);
+    bool journalsGone = true;
     for (const SetFolder& s : folders)
         if (s.fd >= 0 && s.journal) {
-            removeJudged(s.fd, name, s.journal->st);
+            if (!removeJudged(s.fd, name, s.journal->st))
+                journalsGone = false;
             ::fsync(s.fd);
         }
-    return false;
+    return !journalsGone;
 }
 
 // A temporary or kept file found without a journal: a temporary file whose writer is gone goes;
@@ -759,6 +815,9 @@
     for (const std::string& journal : journals)
         if (settleJournal(folderFd, journal, Reach{budget, held}))
             keptTags.emplace_back(journalTag(journal));
+    // A listing cut short may have missed a journal: no file is then judged to be without one.
+    if (ec)
+        return;
     auto keptByJournal = [&](std::string_view tag) {
         return std::find(keptTags.begin(), keptTags.end(), tag) != keptTags.end();
     };
@@ -809,12 +868,13 @@
         const std::string_view tag = journalTag(journal);
         if (tag.empty())
             continue;
-        const auto found = openJournal(folderFd, journal, true);
+        const auto found = openJournal(folderFd, journal, true).journal;
         const auto entries = found ? readJournalText(found->text) : std::nullopt;
         if (!entries)
             continue;
         const std::vector<fs::path> paths = foldersOf(*entries);
-        const int here = folderOfJournal(folderFd, journal, *entries, paths, tag);
+        // A place that is not certain is enough here: the reader is warned, nothing is changed.
+        const int here = folderOfJournal(folderFd, journal, *entries, paths, tag).at;
         if (here < 0)
             continue;
         const fs::path& recorded = paths[static_cast<std::size_t>(here)];
